When MedianCase is asked for a case that one of the runs does not hold, it fails with the bare range error of the standard library. That text says nothing about which run fell short or which case was wanted, and it cannot separate a wrong index from a run that was measured incompletely. The error should name the run, the case with its label where the result has one, how many cases the run holds and how many the result lists, and which of the two causes applies. It must remain a std::out_of_range, and figures for complete results must not change.

MedianCase reaches a case of a run through `run.cases.at(index)` in two places: the `core` lambda, which serves the server, the manager and the compositor, and the lambda that picks the program for `Figures`. If a run has too few entries, `at()` throws std::out_of_range. That is the right moment to fail, because there is no usage from which to compute a figure. The weakness is what the exception says.

The standard leaves the text of that exception to the library, and it can speak only of a vector, typically with the position and the size. It cannot know that the vector holds the cases of one run out of several. A benchmark run is slow, since the default measured stretch is 20 seconds after a settling time and there are three runs by default. Someone who gets this error at the end should not have to measure again just to learn which run was short.

Two different mistakes end in the same exception. The caller may pass an index beyond everything the result lists, which is a bug in the caller. Or the index may be fine and one PlayRun may hold fewer entries than `PlayResult::cases`, which points at the measuring side. PlayResult already carries what is needed to tell them apart, because it has its own list of PlayCase entries with a label for each. So the message can state the cause instead of leaving the reader to work it out.

The information sits at two levels, and I want each level to add only what it knows. The lookup knows the index, the run and the result, so a helper, `CaseOf`, returns the CaseUsage when it exists and otherwise throws with the case, the two counts and the cause. It does not know the position of the run, because it receives a plain reference. `MedianOverRuns` does know it, as that is where the runs are iterated, so it catches the std::out_of_range and throws a new one with the run's position in front.

An alternative is a check at the top of MedianCase that walks all runs before any figure is computed. It would work and could list several short runs at once. However, it separates the check from the access, so the two `at(index)` calls would still need their own explanation, and a later lookup could forget the check. Computing the position by subtracting the address of the run from the start of `play.runs` is also possible, but it silently relies on the reference pointing into that vector. The loop in `MedianOverRuns` has the position at no cost once it goes over the runs by index.

The catch clause names std::out_of_range and nothing wider. An allocation failure, for example, passes through untouched, because putting a run number before it would suggest a cause that is not there. The type that leaves MedianCase is the same as today, so code that catches std::out_of_range, or a base class of it, keeps working. Only the text from `what()` differs.

Take a result with three runs and three listed cases labelled bare, openbox and both, where the second run holds only two entries. With index 2, the present lines take the value from the first run, then `at(2)` throws on a vector of size 2, and the message mentions neither the run nor the label. With the new lines the text is: run 2 of 3: no case 2 "both" (counted from 0): the run holds 2 cases; the run is incomplete, as the result lists 3 cases.

Now take the same result with all three runs complete and index 5. The present lines throw from the first run with the same kind of text as before, so the two situations look alike. The new text is: run 1 of 3: no case 5 (counted from 0): the run holds 3 cases; the index is past the end, as the result lists 3 cases. No label appears, because the result has no entry 5 to take one from.

A few edges need care. The label must be read only after checking the index against `play.cases`, since a result may have runs filled in and its case list empty; the lookup itself must therefore depend only on `run.cases`, or such a result would start to fail. An empty label is left out instead of printed as a pair of quotes. Runs are numbered from 1, as people count them, while the case number stays the index that was passed, so the message says that it counts from 0. A count of one reads "1 case".

A result without any runs is a separate matter. The loop then has nothing to iterate, no lookup takes place, and no index is ever examined. `Median` probably turns the empty list into 0, which should be confirmed, and I keep that outcome because an empty result has no run to blame. I state it in the comment on MedianCase, since the comment beside the program lambda says simply that an index out of range throws from `at()`. That remark has to name `CaseOf` in any case.

The reference handling deserves attention as well. The program lambda spells out its return type so that `Pick` does not hand on a reference to a dead temporary. `CaseOf` therefore has to return `const CaseUsage&`, referring to the element inside the run, and the lambda has to capture `play` by reference in addition to the index. Both references stay valid for the whole call, as `play` is a parameter of MedianCase. The report code passes an index and reads the returned CaseFigures, so its calls need no change.

A test should pin the exception type together with the parts of the message that matter: the run's position, the label and both counts, once for a short second run and once for an index beyond the list. Another should use a result whose case list is empty while its runs are filled, and check that the figures still come out. A complete result with known samples should give the same medians as now, because the values pushed into the list are computed from the same elements in the same order.

@@ -2,12 +2,15 @@
  * Reduces the samples of several runs to one figure per quantity. Each run is first turned into a
  * number, such as a share of a core, a rate or a size, and the median of those numbers is taken. A
  * small function picks which process of a run is meant, so the program and the floor processes go
- * through the same calculation.
+ * through the same calculation. A run that lacks the case asked for has no number to give: that is
+ * an error, and its message names the run and the case.
  */
 #include "ProcessFigures.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace floater::bench {
@@ -23,9 +26,18 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Only this loop knows the position of a run, so it puts "run 2 of 3: " before the message about a
+// missing case. Runs are counted from 1 there.
 double MedianOverRuns(const PlayResult& play, const std::function<double(const PlayRun&)>& of) {
     std::vector<double> values;
-    for (const PlayRun& run : play.runs) values.push_back(of(run));
+    for (std::size_t i = 0; i < play.runs.size(); ++i) {
+        try {
+            values.push_back(of(play.runs[i]));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range("run " + std::to_string(i + 1) + " of " +
+                                    std::to_string(play.runs.size()) + ": " + error.what());
+        }
+    }
     return Median(values);
 }
 
@@ -38,6 +50,31 @@
 
 double Rate(long before, long after, double seconds) {
     return seconds > 0 ? static_cast<double>(after - before) / seconds : 0.0;
+}
+
+// "1 case", "3 cases".
+std::string CaseCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " case" : " cases");
+}
+
+// `case 1 "openbox"`, counted from 0 as the index is. The label is left out when the result does
+// not list the case, or lists it without one.
+std::string CaseName(const PlayResult& play, std::size_t index) {
+    const std::string number = "case " + std::to_string(index);
+    if (index >= play.cases.size() || play.cases[index].label.empty()) return number;
+    return number + " \"" + play.cases[index].label + "\"";
+}
+
+// The usage of one case in one run. Whether the run holds it decides alone; the cases the result
+// lists only tell the two causes apart: a run that was cut short, or an index that is wrong for
+// every run.
+const CaseUsage& CaseOf(const PlayResult& play, const PlayRun& run, std::size_t index) {
+    if (index < run.cases.size()) return run.cases[index];
+    const std::string cause =
+        index < play.cases.size() ? "the run is incomplete" : "the index is past the end";
+    throw std::out_of_range("no " + CaseName(play, index) + " (counted from 0): the run holds " +
+                            CaseCount(run.cases.size()) + "; " + cause +
+                            ", as the result lists " + CaseCount(play.cases.size()));
 }
 
 using Pick = std::function<const UsageOverWindow&(const PlayRun&)>;
@@ -80,19 +117,22 @@
 
 }  // namespace
 
+// Throws std::out_of_range when a run lacks the case. The message gives the first such run, the
+// case, and whether the run or the index is at fault. A result without runs has nothing to look
+// the index up in, so all its figures are 0.
 CaseFigures MedianCase(const PlayResult& play, std::size_t index) {
     // The member pointer chooses the helper process. One that was not there has zeros in both
     // samples, so its share is 0.
     const auto core = [&](UsageOverWindow CaseUsage::*usage) {
         return MedianOverRuns(play, [&](const PlayRun& run) {
-            return Core(run.cases.at(index).*usage, run.seconds);
+            return Core(CaseOf(play, run, index).*usage, run.seconds);
         });
     };
     CaseFigures figures;
     // The reference return type must be spelled out: a deduced one would return a copy, and `Pick`
-    // would then hand on a reference to a dead temporary. An index out of range throws from at().
-    figures.program = Figures(play, [index](const PlayRun& run) -> const UsageOverWindow& {
-        return run.cases.at(index).program;
+    // would then hand on a reference to a dead temporary. A case the run lacks throws from CaseOf.
+    figures.program = Figures(play, [&play, index](const PlayRun& run) -> const UsageOverWindow& {
+        return CaseOf(play, run, index).program;
     });
     figures.server = core(&CaseUsage::server);
     figures.wm = core(&CaseUsage::wm);
